The play scene tests build the scene once per test, always into an empty scene. The game also reloads the play scene when it moves on to the next level, and no test covers that second load. A part that outlives its scene, or a controller still tied to the previous one, would go unnoticed.

Please cover a second load in both modes. In the editor, the reloaded scene should again hold one of each main part and seven slots. In play, the old slots and level parent should be gone, and a single controller should have stage one built on the new parts.

The fixture's constructor sets the playing flag, calls LoadSceneNow with Game::PLAY_SCENE and runs one frame. Each test then inspects the result of that single load, which always starts from the clean services that GameTest sets up. Nothing in the file replaces a play scene that is already standing, so the tests say nothing about what is left over from it.

That matters because the game does reload this scene: GameController::LoadNextLevel goes on to the next level in a reloaded play scene. Several parts are also reached through static accessors, such as InputControllerBase::Instance, EventSystem::Current and GameController::Ins. If one of them kept naming an object of the old scene, or if an old part stayed alive beside its replacement, a test that loads once could not show it.

I move the load and its first frame out of the constructor into a static helper on the fixture, LoadPlayScene, which the constructor then calls. The playing flag stays in the constructor and is still set before the load, so code that runs during the load sees the right mode. A second call keeps whichever mode the test was constructed with, because the helper does not touch the flag. Repeating the two calls in each new test would also work, but then the first and second loads could drift apart, and the point is that they are the same step.

I considered going through LevelEditor::GameController::LoadNextLevel instead, since that is the real caller. It also changes the level to play, so the expected stage would no longer be level 1, stage 1, and a failure could come from the level bookkeeping as easily as from the scene. LoadSceneNow is meant for tests and isolates the question of what a reload leaves behind.

In editor mode the new test reloads and counts again. Take the slots as an example: the scene has seven, so if the old row survived, Live would return fourteen and the comparison with 7u would fail. With a correct replacement it returns seven. The input controller and the event system are also compared with their static accessors, because a count of one does not prove that the accessor names the live one. The main camera, the info plate and the settings button are counted too.

In play mode, counts alone are too weak, since the new controller could hold references into the old scene. I copy the first controller's slots and LevelParent before the reload. These are Engine::Ref values, which read empty once their object is destroyed, so they can be kept safely across the load where raw pointers could not. Comparing the old and new controllers by address would be unreliable, because memory can be reused. After the reload, an old slot reference should give nullptr, where before the reload it gave a slot.

The second half of the play test checks that the new controller is whole: exactly one exists, its camera transform is that of the current main camera, and its slots match the live slots in order. The board is compared with the stored data of level 1, stage 1, and the children of LevelParent must equal nodes plus connections. For a stage with 5 nodes and 4 connections that means 9 children, whereas a board built twice under the same parent would give 18. StageLoadError is checked as well, so a stage that failed to load gives a direct reason and not just a wrong count.

The stored level is not changed by the reload itself, so expecting level 1, stage 1 a second time is sound. I leave the attempt number out of the checks, because counting attempts is a separate concern from replacing the scene. The file's opening comment describes what the fixtures load, so it should also mention the second load and the reason for it.

@@ -4,7 +4,9 @@
  * main camera, so the layout tests compare places on screen and not raw coordinates. Most tests
  * run in editor mode; the derived fixture loads the same scene in play mode, where the game
  * controller is expected to have its parts and a built first stage. The layout is also held
- * against the data of the levels, so moving the camera or the slots can fail a test here.
+ * against the data of the levels, so moving the camera or the slots can fail a test here. Both
+ * modes also load the scene a second time, as the game does on its way to the next level, to see
+ * that nothing of the first scene is left in the new one.
  */
 #include "Scenes/PlaySceneBuilder.h"
 
@@ -42,6 +44,12 @@
     // right mode.
     explicit PlaySceneBuilderTest(bool playing = false) {
         Engine::Application::SetIsPlaying(playing);
+        LoadPlayScene();
+    }
+
+    // Replaces whatever scene is active by a newly built play scene and runs its first frame. The
+    // playing flag stays as it is, so a second load happens in the mode of the first.
+    static void LoadPlayScene() {
         Engine::SceneManager::LoadSceneNow(Game::PLAY_SCENE);
         StepFrames(1);
     }
@@ -109,6 +117,24 @@
     }
 }
 
+TEST_F(PlaySceneBuilderTest, LoadingTheSceneAgainStillLeavesOneOfEachPartAndSevenSlots) {
+    LoadPlayScene();
+
+    const auto cameras = Live<Engine::Camera>();
+    EXPECT_EQ(std::count_if(cameras.begin(), cameras.end(), [](auto* camera) { return camera->IsMain(); }),
+              1);
+    // The static accessors must have moved on to the parts of the new scene.
+    const auto controllers = Live<Modules::Utility::InputController::InputControllerBase>();
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0], Modules::Utility::InputController::InputControllerBase::Instance());
+    const auto eventSystems = Live<Engine::EventSystem>();
+    ASSERT_EQ(eventSystems.size(), 1u);
+    EXPECT_EQ(eventSystems[0], Engine::EventSystem::Current());
+    EXPECT_EQ(Live<Modules::UI::LevelInfoPlate::LevelInfoPlate>().size(), 1u);
+    EXPECT_EQ(Live<UI::SettingsButton>().size(), 1u);
+    EXPECT_EQ(Live<GamePlay::TileSlot>().size(), 7u);
+}
+
 TEST_F(PlaySceneBuilderTest, EveryAuthoredNodeProjectsOnScreenAboveTheTray) {
     // Screen y grows upwards, so the largest y among the slots is the top of the tray, measured at
     // the slots' positions and not at their upper edges.
@@ -172,6 +198,37 @@
               controller->nodes.Size() + controller->connections.Size());
 }
 
+TEST_F(PlaySceneInPlayTest, LoadingTheSceneAgainDropsTheOldPartsAndBuildsStageOneOnTheNewOnes) {
+    ASSERT_NE(LevelEditor::GameController::Ins(), nullptr);
+    // Copies of the references, which read empty once the objects they name are destroyed.
+    const auto oldSlots = LevelEditor::GameController::Ins()->slots;
+    const auto oldLevelParent = LevelEditor::GameController::Ins()->LevelParent;
+    ASSERT_TRUE(oldLevelParent);
+
+    LoadPlayScene();
+
+    for (size_t i = 0; i < oldSlots.size(); ++i)
+        EXPECT_EQ(oldSlots[i].Get(), nullptr) << "old slot " << i;
+    EXPECT_FALSE(oldLevelParent);
+
+    ASSERT_EQ(Live<LevelEditor::GameController>().size(), 1u);
+    auto* controller = LevelEditor::GameController::Ins();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->CameraTransform(), &Engine::Camera::Main()->GetTransform());
+    const auto slots = Live<GamePlay::TileSlot>();
+    ASSERT_EQ(controller->slots.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(controller->slots[i].Get(), slots[i]) << "slot " << i;
+
+    EXPECT_FALSE(controller->StageLoadError().has_value());
+    const auto stage = LevelHelper::GetLevelData<LevelEditor::CustomLevelProperties>(1, 1);
+    EXPECT_EQ(controller->nodes.Size(), stage.custom_level_properties.Nodes->size());
+    EXPECT_EQ(controller->connections.Size(), stage.custom_level_properties.Connections->size());
+    ASSERT_TRUE(controller->LevelParent);
+    EXPECT_EQ(controller->LevelParent->GetChildCount(),
+              controller->nodes.Size() + controller->connections.Size());
+}
+
 TEST_F(PlaySceneBuilderTest, TheSceneIsLitByTheDirectionalLightObjectAtTheScenesRotation) {
     const auto* light = Engine::FindFirstObjectOfType<Engine::DirectionalLight>();
     ASSERT_NE(light, nullptr);
